The grid tests run the options-menu work by calling the grid's member functions directly, so nothing shows that picking an item in the menu does what its caption says. An item wired to the wrong action would go unnoticed, although the menu is what operators use. Please cover picking 打印表格, 保存表格格式, 恢复表格格式, 显示/隐藏过滤行 and 清除过滤条件 by caption. Check the effect of each on the grid, including a read-only grid's save and a restore over a withheld column, and check that afterGridMenu reports the picked caption once. Keep the existing checks.

The options menu is how an operator reaches printing, saved layouts and the filter row, yet these tests reach the same work by another road. The read-only test calls `grid->OptionsMenuSave()`, the footer test calls `grid->OptionsMenuClearFilter()`, and the filter row test calls `grid->OptionsMenuFilterRow()`. Each call proves that the member function works. None of them proves that the menu item with the matching caption leads to that function.

The link between the two is a real piece of code that can be wrong. The grid's header declares `addMenuAction`, which takes a caption and a pointer to a member function, so each pairing is written by hand somewhere in the grid. Two of those pairs could be exchanged, and every direct call in these places would still succeed. A test has to start from the `QAction` in the menu to notice the mistake.

Take a concrete case: suppose 保存表格格式 is paired with `OptionsMenuRestore` and 恢复表格格式 with `OptionsMenuSave`. The present read-only test calls `OptionsMenuSave()` itself, finds 3 saved records and reads the caption 保存表格格式 from the signal, so it passes. An operator who picks the save item would meanwhile save nothing. Under the new checks the save item runs the restore, the signal most likely carries the other caption, and no record with the width 133 is stored, so the test fails.

I want one fixture helper, `PickMenuItem`, that looks an item up by its caption and triggers it. It belongs in `DataGridTest` next to `SavedRecords`, because the fixture already owns the grid and several tests need it. The lookup goes by caption rather than by position in the menu. A position would tie each test to the separators and would say nothing to a reader about which item is meant.

The helper also checks the signal. The header says that each options-menu action ends by telling `afterGridMenu`, and that the signal carries the item's caption. The helper therefore puts a `QSignalSpy` around the trigger and expects one signal with the caption that was asked for. Having the check there means that no test can pick an item and forget it. A `SCOPED_TRACE` with the caption tells which item failed, since the failing line is otherwise the same for all of them.

An unknown caption must not pass silently. If the loop finds no match, the pointer stays null and `ASSERT_NE` stops the helper before it triggers anything. A disabled item is covered as well: `QAction::trigger()` does nothing on a disabled action, so the spy stays empty and the assertion on its size fails. An `ASSERT_` macro leaves only the helper and not the calling test, but the test is marked as failed all the same.

I considered replacing the direct calls with picks. I keep them, because the functions are public members that other code may call, and the existing checks on them should stay exactly as strong as they are. The picks come after them. This also makes a failure easier to place: when the direct call passes and the pick fails, the fault lies between the menu and the function.

A mouse click on the open popup would be closer to the operator's hand. It would also depend on the geometry of the menu and on popup behaviour under the test platform, which has nothing to do with the pairing. Triggering the action emits the same `triggered` signal that a click on the item leads to, so it tests the pairing without that noise.

Printing needs special care, because a test must not open a print window. The grid offers `setPrintHook`, whose function receives the model and a title, so the test installs a hook that only collects titles. The header describes `ownWindowTitle()` as what a printed grid is headed with. I therefore set the window title to 货品列表, pick 打印表格, rename the window to 库存列表 and pick it again. The hook should have collected the two titles in that order, which also shows that the title is read at the time of printing. I do not check the model argument, since whether it is the proxy or the source is for the grid to decide.

For saving and restoring, one new test lets the two items work against each other. It sets column 1 to width 133, picks the save item, narrows the column to 90 and picks the restore item. Both `columns()` and the header must then report 133, and field 1 of the stored record must still be 133. If the restore item really saved, the grid would stay at 90 and the record would hold 90. Before the first pick, `HasSavedGridLayout` must be false, so that the record can only come from the save item.

The read-only test gets its own pick, since its point is that a read-only grid still saves its layout. By then the direct call has already written 3 records, so a second save of the same columns would prove nothing. I drop the last column from the grid first, and the item must then leave 2 records in the file.

Restoring over a withheld column matters most in practice, because the restore item is where an operator would meet it. In that test 编号 is already visible again, so I hide it once more before picking 恢复表格格式. Its return proves that the item ran, and section 2 must still be hidden afterwards. Without hiding 编号 first, an item that did nothing would also satisfy the check on section 2.

The two filter items change state that is easy to read back. The direct call has shown the filter row, so the first pick of 显示/隐藏过滤行 must hide it and the second must show it, which checks the toggle in both directions. For 清除过滤条件 I apply the text 橙 to column 1 again, which leaves 1 row and a footer of 0.20. After the pick there must be 3 rows and a footer of 1.00. The footer is worth including, because the present lines check only the row count after clearing.

I leave 显示/隐藏列 out. It probably runs the column chooser as a modal dialog, and a test that triggered it would then block until something closed the dialog. That needs its own arrangement. Nothing in the grid itself has to change, and what these tests should pin down is narrow: the caption picked, the effect it has, and the one signal that reports it.

@@ -96,6 +96,25 @@
         return ReadGridLayoutValues(*settings, QStringLiteral("QWidgetG_found"));
     }
 
+    // Picks the item of the options menu with this caption, as the operator does, and checks that
+    // the grid tells this caption once. The member functions behind the items can be called
+    // directly too, but only a pick shows that a caption leads to the right one.
+    void PickMenuItem(const QString &caption)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const QList<QAction *> actions = grid->optionsMenu()->actions();
+        QAction *item = nullptr;
+        for (QAction *action : actions) {
+            if (action->text() == caption)
+                item = action;
+        }
+        ASSERT_NE(item, nullptr);
+        QSignalSpy told(grid, &DataGrid::afterGridMenu);
+        item->trigger();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0][0].toString(), caption);
+    }
+
     QTemporaryDir dir;
     DatabasePtr db;
     std::unique_ptr<Dataset> dataset;
@@ -124,6 +143,22 @@
     QTest::mouseClick(title, Qt::RightButton, {}, QPoint(10, 5));
     EXPECT_TRUE(grid->optionsMenu()->isVisible());
     grid->optionsMenu()->hide();
+}
+
+TEST_F(DataGridTest, PrintItemHandsThePrintHookTheTitleOfTheWindow)
+{
+    dataset->open();
+    // The hook takes the place of the print window and only notes the titles it is given.
+    QStringList printed;
+    grid->setPrintHook(
+        [&printed](QAbstractItemModel *, const QString &title) { printed << title; });
+    window.setWindowTitle(QStringLiteral("货品列表"));
+    PickMenuItem(QStringLiteral("打印表格"));
+    // The title is read when the item is picked, so a renamed window prints under its new name.
+    window.setWindowTitle(QStringLiteral("库存列表"));
+    PickMenuItem(QStringLiteral("打印表格"));
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("货品列表"), QStringLiteral("库存列表")}));
+    EXPECT_FALSE(HasSavedGridLayout(grid)) << "printing is not saving";
 }
 
 TEST_F(DataGridTest, SavedLayoutRoundTripsWithAtSignAndChineseCaptions)
@@ -184,6 +219,33 @@
     EXPECT_EQ(SavedRecords().size(), 3);
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0][0].toString(), QStringLiteral("保存表格格式"));
+
+    // The menu item saves a read-only grid as well: with one column fewer in the grid, it leaves
+    // one record fewer in the file.
+    grid->setColumns(grid->columns().mid(0, 2));
+    PickMenuItem(QStringLiteral("保存表格格式"));
+    EXPECT_EQ(SavedRecords().size(), 2);
+}
+
+TEST_F(DataGridTest, SaveItemWritesTheLayoutAndRestoreItemBringsItBack)
+{
+    dataset->open();
+    const auto setWidth = [this](int width) {
+        QList<GridColumn> columns = grid->columns();
+        columns[1].width = width;
+        grid->setColumns(columns);
+    };
+    setWidth(133);
+    ASSERT_FALSE(HasSavedGridLayout(grid));
+    PickMenuItem(QStringLiteral("保存表格格式"));
+    EXPECT_EQ(GetLayoutField(SavedRecords().value(1), 1), QStringLiteral("133"));
+
+    // Were the two items exchanged, this pick would store the 90 instead of undoing it.
+    setWidth(90);
+    PickMenuItem(QStringLiteral("恢复表格格式"));
+    EXPECT_EQ(grid->columns()[1].width, 133);
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(1), 133);
+    EXPECT_EQ(GetLayoutField(SavedRecords().value(1), 1), QStringLiteral("133"));
 }
 
 TEST_F(DataGridTest, RestoreWithoutSavedLayoutKeepsTheColumnsAndSumsMoneyColumns)
@@ -215,6 +277,12 @@
     EXPECT_EQ(grid->footerText(2), QStringLiteral("0.20"));
     grid->OptionsMenuClearFilter();
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    // The menu item clears the filter too, and the footer sums all the rows again.
+    grid->setFilterText(1, QStringLiteral("橙"));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    PickMenuItem(QStringLiteral("清除过滤条件"));
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->footerText(2), QStringLiteral("1.00"));
 }
 
 TEST_F(DataGridTest, ColumnChooserHidesRenamesAndAddsColumns)
@@ -285,6 +353,15 @@
     // 编号 was unticked just before and is back, which shows that the restore took effect while 价格
     // still stayed hidden.
     EXPECT_FALSE(grid->horizontalHeader()->isSectionHidden(0));
+    // The menu's restore item keeps 价格 hidden as well. 编号 is hidden first, so that its return
+    // proves that the item restored the layout.
+    QList<GridColumn> columns = grid->columns();
+    columns[0].visible = false;
+    grid->setColumns(columns);
+    ASSERT_TRUE(grid->horizontalHeader()->isSectionHidden(0));
+    PickMenuItem(QStringLiteral("恢复表格格式"));
+    EXPECT_FALSE(grid->horizontalHeader()->isSectionHidden(0));
+    EXPECT_TRUE(grid->horizontalHeader()->isSectionHidden(2)) << "the restore item showed it";
     QStringList exported;
     for (const ExportColumn &column : grid->exportColumns())
         exported << column.caption;
@@ -356,6 +433,11 @@
     dataset->open();
     EXPECT_FALSE(grid->isFilterRowVisible());
     grid->OptionsMenuFilterRow();
+    EXPECT_TRUE(grid->isFilterRowVisible());
+    // One menu item serves both ways: it hides the row that shows and shows the hidden one.
+    PickMenuItem(QStringLiteral("显示/隐藏过滤行"));
+    EXPECT_FALSE(grid->isFilterRowVisible());
+    PickMenuItem(QStringLiteral("显示/隐藏过滤行"));
     EXPECT_TRUE(grid->isFilterRowVisible());
     // Descending by 价格 puts 香蕉 with 0.7 first, whereas the dataset's own order by 编号 has it last.
     grid->sortByColumn(2, Qt::DescendingOrder);
